The tests for "Load from File..." in the Options editor cover only the path where everything is accepted: a file is chosen, the question is answered Yes and the program exits. The question itself is never checked, although its text is recorded. Please also cover the ways a user backs out: cancelling the file dialog, answering No, and keeping the program open when it should exit. None of these may leave a restart behind, because the program would then start again with other settings at its next shut-down. A later load that goes through must still request its own restart.

The two existing "Load from File..." tests both follow a load that succeeds. Each installs a ChooseLoadFile hook that stores a name and returns true, presses LoadSettingsBtn, and then expects PendingRestart to hold "-lsi", "-sfn" and the file. That pins the arguments well, but it says nothing about the moments at which the user can still change their mind.

The message recorder is the main reason why the gap is awkward to fill. TOptionsCommandBoxes::Show sets answer.Result to mrYes for every request, so a test cannot refuse anything. It also stores each request's text in Texts, but the recorder object is a private member of the fixture, so a test body cannot read those texts either.

The outcome matters because a restart request outlives the dialog. The services keep the arguments until shut-down, and shut-down starts the program again with them. If a refused load left such a request, the user would notice only much later, when closing the program brought it back with settings they had declined.

There are three points at which a load can stop. The file dialog can be cancelled, the question can be answered No, or the exit that follows a Yes can be called off. The editor has a hook for that last point: ProgramExiting returns false when the user kept the program open, and its contract says that no restart follows. I want one test for each of these, because they stop the load at different stages and leave different traces.

For the recorder, the smallest useful step is a member named Answer that starts as mrYes. Tests that do not touch it get the same reply as today, and the refusal test sets it to mrNo. A second view class that always refuses would duplicate Show, and the fixture would have to swap it in and out. I also move boxes_ to the protected part of the fixture under its present name, so the constructor and destructor need no change for it.

The two existing hooks that choose a file are identical apart from the file they capture. The new tests need the same hook plus a variant that cancels, so I put it into one fixture helper, ChooseOnLoad, with a flag for the cancelled case. It also counts its calls in LoadFilesAsked. Without that count, the cancelled test could pass even if the button did nothing at all, since every other expectation in it is that something is absent.

To check the question, I count the recorded texts that begin with the part of kLoadSettingsQuestion before its "%s". Comparing the whole list of texts would be stricter, but it would tie these tests to any unrelated box that appears during the command. Counting the question alone states what matters: it is asked once when a file was chosen, and not at all when the file dialog was cancelled. I leave the file's spelling inside the question unchecked, because the exact file name is already pinned by the restart arguments.

The cancelled and the refused case share their steps, so LoadThenCancel runs the editor for both. It flips FullPathsChkBx, presses LoadSettingsBtn, checks that the form's RestartRequested is false, and presses Cancel. The Cancel click has a practical purpose: the editor probably stays open after a declined load, and the modal loop would then wait for a close that never comes. If the editor were already closing, the extra Cancel would ask for the same result. The helper then expects 0 from command 640, which is the documented answer for Cancel, and an unchanged FullPaths option.

Take the refusal with "settings/refused.ini" as an example. Under the present recorder, the question receives mrYes whatever the test intends, so the load proceeds and the pending restart would be "-lsi", "-sfn" and that file. With Answer set to mrNo, the question is still counted once, but Executed stays empty and PendingRestart has no value. Command 360, which the successful test expects in Executed, must not appear there.

The kept-open case takes a different route, because the question is answered Yes. With ProgramExiting returning false and "settings/kept.ini" chosen, I expect one question and Executed equal to {360}, since the exit is attempted, but no pending restart. The same test then lets the exit go through and loads "settings/later.ini". Now Executed is {360, 360}, and the pending arguments name the later file. This second half guards against a called-off exit that blocks the next load or leaves the earlier file name in use.

Expecting that no restart is pending only means something if none was pending when the test began. PendingRestart reads state that lives outside the fixture, so a test that ran earlier in the same process could leave a value there. I therefore withdraw any request in the constructor, after the fixture's services are installed, by passing an empty list to RequestRestart. An empty list is the documented way to withdraw a request.

I leave one variation out on purpose. Esc in the question box gives mrCancel rather than mrNo, and I expect the editor to treat it as a refusal too, but how the editor compares the result still has to be checked. I would rather pin the explicit No than assert a guess.

The existing checks stay as they are. The two successful tests only obtain their file through the helper, and the one that records its commands also expects exactly one question. The comment at the head of the file describes only the restart that is left for the shut-down, so I extend it to say that a load the user backs out of leaves none. The change touches nothing outside the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Commands 640 and 831 in the program: Tools > Options... opens the Options editor on the page
-// it was left on, and "Load from File..." leaves its restart for the shut-down.
+// it was left on, and "Load from File..." leaves its restart for the shut-down, or none when
+// the user cancels the file dialog, answers No or keeps the program open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +30,10 @@
   TMessageAnswer Show(const TMessageRequest& request) override {
     Texts.push_back(request.Text);
     TMessageAnswer answer;
-    answer.Result = mrYes;
+    answer.Result = Answer;
     return answer;
   }
+  int32_t Answer = mrYes;  // the button every box is answered with
   std::vector<std::string> Texts;
 };
 
@@ -40,6 +42,7 @@
   OptionsCommandsTest() : MainRoadFixture(TMainRoadSetup{}) {
     previousServices_ = SetFileCommandServices(&services_);
     previousBoxes_ = SetMessageBoxView(&boxes_);
+    FileCommandServices().RequestRestart({});  // none left over from an earlier test
     lastPage_ = OptionsEditorLastPage();
     TOptionsEditorHooks& hooks = OptionsEditorHooks();
     hooks = TOptionsEditorHooks();
@@ -68,12 +71,44 @@
     });
   }
 
+  // The file dialog of "Load from File..." gives the file, or is cancelled (choose false).
+  void ChooseOnLoad(const std::string& file, bool choose = true) {
+    OptionsEditorHooks().ChooseLoadFile = [this, file, choose](std::string& chosen) {
+      ++LoadFilesAsked;
+      if (choose) chosen = file;
+      return choose;
+    };
+  }
+  // A load that is not carried out: the button, then Cancel, with a change to be dropped.
+  void LoadThenCancel() {
+    const bool fullPaths = Options().General.FullPaths;
+    WhenOpen([fullPaths](TOptionsEditorForm& form) {
+      form.FullPathsChkBx->SetChecked(!fullPaths);
+      form.LoadSettingsBtn->Click();
+      EXPECT_FALSE(form.RestartRequested);
+      form.DlgButtons()->Button(dbCancel)->Click();
+    });
+    EXPECT_EQ(FileCommandServices().ExecuteToolsDialog(640), 0);
+    EXPECT_EQ(Options().General.FullPaths, fullPaths);
+  }
+  // How often the user was asked whether to load the settings and restart.
+  int32_t RestartQuestions() const {
+    const std::string question = kLoadSettingsQuestion;
+    const std::string opening = question.substr(0, question.find("%s"));
+    int32_t count = 0;
+    for (const std::string& text : boxes_.Texts) {
+      if (text.starts_with(opening)) ++count;
+    }
+    return count;
+  }
+
   std::vector<int32_t> Executed;
+  int32_t LoadFilesAsked = 0;
+  TOptionsCommandBoxes boxes_;
 
  private:
   TOptionsCommandServices services_;
   IFileCommandServices* previousServices_ = nullptr;
-  TOptionsCommandBoxes boxes_;
   IMessageBoxView* previousBoxes_ = nullptr;
   int32_t lastPage_ = 0;
 };
@@ -107,10 +142,7 @@
 // The real Exit: the main window's close posts the quit message, and the restart stays.
 TEST_F(OptionsCommandsTest, LoadFromFileThenExitKeepsTheRestart) {
   const std::string file = dir_.Path("settings/exit.ini");
-  OptionsEditorHooks().ChooseLoadFile = [&](std::string& chosen) {
-    chosen = file;
-    return true;
-  };
+  ChooseOnLoad(file);
   OptionsEditorHooks().ExecuteCommand = [this](int32_t command) { manager_.ExecuteCommand(command); };
   OptionsEditorHooks().ProgramExiting = nullptr;  // the editor's own look at the queue
   WhenOpen([](TOptionsEditorForm& form) { form.LoadSettingsBtn->Click(); });
@@ -123,10 +155,7 @@
 
 TEST_F(OptionsCommandsTest, LoadFromFileLeavesTheRestartForTheShutDown) {
   const std::string file = dir_.Path("settings/other.ini");
-  OptionsEditorHooks().ChooseLoadFile = [&](std::string& chosen) {
-    chosen = file;
-    return true;
-  };
+  ChooseOnLoad(file);
   const bool fullPaths = Options().General.FullPaths;
   WhenOpen([&](TOptionsEditorForm& form) {
     form.FullPathsChkBx->SetChecked(!fullPaths);
@@ -135,9 +164,50 @@
   manager_.ExecuteCommand(640);
   ASSERT_TRUE(PendingRestart().has_value());
   EXPECT_EQ(*PendingRestart(), (std::vector<std::string>{"-lsi", "-sfn", file}));
+  EXPECT_EQ(RestartQuestions(), 1);
   EXPECT_EQ(Executed, std::vector<int32_t>{360});
   EXPECT_EQ(Options().General.FullPaths, fullPaths);  // the dialog's changes are dropped
 }
 
+TEST_F(OptionsCommandsTest, LoadFromFileCancelledInTheFileDialogLeavesNoRestart) {
+  ChooseOnLoad(dir_.Path("settings/cancelled.ini"), false);
+  LoadThenCancel();
+  EXPECT_EQ(LoadFilesAsked, 1);
+  EXPECT_EQ(RestartQuestions(), 0);  // no file, so nothing to ask about
+  EXPECT_TRUE(Executed.empty());
+  EXPECT_FALSE(PendingRestart().has_value());
+}
+
+TEST_F(OptionsCommandsTest, LoadFromFileAnsweredNoLeavesNoRestart) {
+  ChooseOnLoad(dir_.Path("settings/refused.ini"));
+  boxes_.Answer = mrNo;
+  LoadThenCancel();
+  EXPECT_EQ(LoadFilesAsked, 1);
+  EXPECT_EQ(RestartQuestions(), 1);
+  EXPECT_TRUE(Executed.empty());
+  EXPECT_FALSE(PendingRestart().has_value());
+}
+
+// Exit is tried but the user keeps the program open; a later load is not held back by it.
+TEST_F(OptionsCommandsTest, LoadFromFileWithTheProgramKeptOpenLeavesNoRestart) {
+  bool exiting = false;
+  OptionsEditorHooks().ProgramExiting = [&] { return exiting; };
+  ChooseOnLoad(dir_.Path("settings/kept.ini"));
+  WhenOpen([](TOptionsEditorForm& form) { form.LoadSettingsBtn->Click(); });
+  manager_.ExecuteCommand(640);
+  EXPECT_EQ(RestartQuestions(), 1);
+  EXPECT_EQ(Executed, std::vector<int32_t>{360});
+  EXPECT_FALSE(PendingRestart().has_value());
+
+  exiting = true;
+  const std::string later = dir_.Path("settings/later.ini");
+  ChooseOnLoad(later);
+  WhenOpen([](TOptionsEditorForm& form) { form.LoadSettingsBtn->Click(); });
+  manager_.ExecuteCommand(640);
+  EXPECT_EQ(Executed, (std::vector<int32_t>{360, 360}));
+  ASSERT_TRUE(PendingRestart().has_value());
+  EXPECT_EQ(*PendingRestart(), (std::vector<std::string>{"-lsi", "-sfn", later}));
+}
+
 }  // namespace
 }  // namespace qv::test
